When loader_benchmark runs with several rounds, the summary takes each case's median time over all rounds and divides one median by the other. The two medians can come from different rounds, so drift in machine speed leaks into the ratio and can decide whether a target is met. We want each ratio, in the tables and in the targets, to be taken between figures of the same round and then summarised by its median. With more than one round, the summary should also show how far the ratios spread and how many rounds met each target.

The opening comment of the benchmark already names the hazard: the machines are shared, their speed drifts by tens of percent over seconds, and a ratio of two figures taken far apart means little. The `--rounds` option is there to counter that. The summary then gives away much of what the option gains, because it forgets which round a figure came from before it computes any ratio.

The cause is in `SummaryReporter`. `ReportRuns` appends every time to `seconds_` under a string built from the kind, the method and the mode, and the round is not part of that string. `milliseconds` returns the median of everything stored under it. The free function `ratio` then divides two such medians. Nothing ties the numerator's round to the denominator's.

A worked example shows the damage. Suppose three warm rounds give the memcpy floor 0.20, 0.25 and 0.40 ms, and give the 24-bit loader 0.70, 1.50 and 1.44 ms. The present code takes 0.25 ms from round two and 1.44 ms from round three, prints 5.76 and reports the target of at most 4 as MISSED. Taken round by round, the ratios are 3.5, 6.0 and 3.6. Two of the three rounds meet the target, and no round has a ratio of 5.76.

With the ratios taken per round, the same input gives a median of 3.60 and the verdict "met". The target line also says that the ratios run from 3.50 to 6.00 and that two of three rounds met the target. The reader learns both the likely answer and the fact that one round was disturbed. The present output gives neither.

The round therefore has to survive until the summary. `registerCase` already receives it and only puts it into the benchmark's name. I could parse it back out of the name in the reporter, but that would turn a display string into a data format. The `registered` map already leads from a name to its `Key`, so I let its value hold the round beside the key. `Key` itself stays as it is, because the summary still asks for a case by kind, method and mode without caring about a round.

Inside the reporter, `seconds_` and `medians_` become maps from round to figures for each case. `milliseconds` pools all the rounds again before it takes the median, so the times in the tables stay what they are now. Page fault counts remain pooled as well. They are not divided by each other, so pairing them would bring nothing.

The new `ratio` member walks the numerator's rounds and looks up the same round in the denominator. When the library runs repetitions inside a round, that round has several figures for each case, and I take their median first. Each round then has one vote, however many repetitions it holds. The ratios are kept sorted, so the lowest and the highest are simply the two ends.

Another option would be to keep the ratio of medians and print only the spread of the times. That would tell the reader the machine was noisy, but the noise would still sit inside the ratio and the verdict. Using the lowest time per case would also resist noise. However, it would still pair two different moments, and it would change the times that the tables report as medians.

With a single round, the result does not move. There is one ratio, made from the same two medians as today, and its median is itself. I also leave out the spread tables and the extra text on the target lines in that case, since a range from a number to itself says nothing. The default run therefore prints the same ratios and verdicts as before, and only the table's heading gains a remark on how ratios are formed.

A filter or a failed case can leave a round with only one of the two figures. Such a round gives no ratio and is skipped. If no round has both figures, the table shows a dash and a target says "not measured". This differs from today in one corner: a loader time from one round and a floor time from another currently produce a ratio, and they will no longer do so. That is the pairing the opening comment warns against, so I want it gone.

When only the library's aggregates are reported, `seconds_` has no entry for a case and `medians_` stands in for it. I keep that order of preference, but move it into one helper that both `milliseconds` and `ratio` use. Because the medians are stored by round too, the pairing works the same way there. An even number of rounds is handled by the existing median, which averages the middle two. Rounds at 3.8 and 4.4 give 4.10, which misses a limit of 4, and the line then says one of two rounds met it.

The targets need a small change of shape. Today `printTarget` receives a ready-made `met` flag, computed by its caller from one number, while the limit is written once in the label and again in the comparison. To count rounds, the function has to apply the limit to every ratio. I describe a target by its label, its direction and its limit, and build the printed text from these. The labels come out as they are now, for example "8-bit loader / palette loop <= 1.5", and the limit is stated in one place. The warm and fresh comparisons with stb_image differ only in mode and limit, so one function can serve both.

One consequence has to be explained to the reader of the output. A printed ratio no longer needs to equal the quotient of the two times printed in the same row. In the example above, the row shows 1.44 and 0.25 ms next to a ratio of 3.60. Without a word about it this would look like a bug, so the table's heading says that ratios are the median of the rounds' own, and the opening comment explains the same.

To check this, I would pin the three-round example: a median of 3.60, a range from 3.50 to 6.00, two of three rounds meeting the limit, and an unchanged loader time of 1.44 ms. A second check is one round with several repetitions, where the ratio must equal the quotient of the two printed medians up to rounding. A third is a filter that leaves out the floor, where ld/floor must show a dash and the memcpy target must say "not measured". None of this affects how the benchmarks are timed, and the program still never fails on a number.

@@ -9,7 +9,9 @@
 // Usage: loader_benchmark [--rounds=N] [Google Benchmark flags]. The machines it runs on are
 // shared and their speed drifts by tens of percent over seconds, so a ratio of two figures
 // taken far apart means little. With --rounds=5 every case runs five times, round after
-// round, and each figure is the median of its rounds, spread over the whole run.
+// round, and each time is the median of its rounds, spread over the whole run. A ratio is
+// taken between the two figures of each round, and the median of those ratios is printed;
+// their range and the number of rounds that met a target show how far to trust it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -400,8 +402,13 @@
     Mode mode;
 };
 
-std::map<std::string, Key>& registered() {
-    static std::map<std::string, Key> names;
+struct Registration {
+    Key key;
+    int round;
+};
+
+std::map<std::string, Registration>& registered() {
+    static std::map<std::string, Registration> names;
     return names;
 }
 
@@ -416,7 +423,7 @@
                   std::function<std::string()> failure) {
     const std::string name = std::string(method) + "/" + key.kind + "/" + modeName(key.mode) +
                              "/round:" + std::to_string(round);
-    registered()[name] = key;
+    registered()[name] = {key, round};
     benchmark::RegisterBenchmark(
         name.c_str(),
         [key, once, failure](benchmark::State& state) {
@@ -477,6 +484,26 @@
 
 // --- the summary ---------------------------------------------------------------------------
 
+// Of at least one figure.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[middle]
+                                   : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// How two cases compare, with one ratio from every round that timed both.
+struct Ratio {
+    std::vector<double> rounds;  // lowest first
+
+    bool measured() const { return !rounds.empty(); }
+    // 0 when not measured.
+    double middle() const { return measured() ? median(rounds) : 0; }
+    // Only when measured.
+    double lowest() const { return rounds.front(); }
+    double highest() const { return rounds.back(); }
+};
+
 // Shows every run as usual and keeps each case's seconds per iteration from every round and
 // repetition; with --benchmark_report_aggregates_only, the library's medians stand in.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -490,26 +517,41 @@
             const auto found = registered().find(run.run_name.function_name);
             if (found == registered().end() || run.error_occurred || run.iterations == 0) continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const std::string key = name(found->second.key);
+            const int round = found->second.round;
             if (run.run_type == Run::RT_Iteration) {
-                seconds_[name(found->second)].push_back(seconds);
+                seconds_[key][round].push_back(seconds);
                 const auto faults = run.counters.find("faults");
-                if (faults != run.counters.end()) {
-                    faults_[name(found->second)].push_back(faults->second.value);
-                }
+                if (faults != run.counters.end()) faults_[key].push_back(faults->second.value);
             } else if (run.aggregate_name == "median") {
-                medians_[name(found->second)].push_back(seconds);
+                medians_[key][round].push_back(seconds);
             }
         }
     }
 
-    // The median; negative when it did not run.
+    // The median over all rounds; negative when it did not run.
     double milliseconds(const std::string& kind, Method method, Mode mode) const {
-        const std::string key = name({kind, method, mode});
-        for (const auto* figures : {&seconds_, &medians_}) {
-            const auto found = figures->find(key);
-            if (found != figures->end()) return median(found->second) * 1000;
-        }
-        return -1;
+        std::vector<double> figures;
+        for (const auto& [round, seconds] : roundsOf({kind, method, mode})) {
+            figures.insert(figures.end(), seconds.begin(), seconds.end());
+        }
+        return figures.empty() ? -1 : median(figures) * 1000;
+    }
+
+    // Divides only figures of the same round, so that drift from one round to the next stays
+    // out of the ratio. A round that lacks either figure is left out.
+    Ratio ratio(const Key& numerator, const Key& denominator) const {
+        const Rounds& divisors = roundsOf(denominator);
+        Ratio result;
+        for (const auto& [round, seconds] : roundsOf(numerator)) {
+            const auto found = divisors.find(round);
+            if (found == divisors.end()) continue;
+            const double dividend = median(seconds);
+            const double divisor = median(found->second);
+            if (dividend > 0 && divisor > 0) result.rounds.push_back(dividend / divisor);
+        }
+        std::sort(result.rounds.begin(), result.rounds.end());
+        return result;
     }
 
     // The median of the minor page faults per operation: steady from run to run where times
@@ -525,21 +567,30 @@
                modeName(key.mode);
     }
 
-    static double median(std::vector<double> figures) {
-        std::sort(figures.begin(), figures.end());
-        const size_t middle = figures.size() / 2;
-        return figures.size() % 2 != 0 ? figures[middle]
-                                       : (figures[middle - 1] + figures[middle]) / 2;
-    }
-
-    std::map<std::string, std::vector<double>> seconds_;
-    std::map<std::string, std::vector<double>> medians_;
+    // One case's seconds per iteration, by round; several in a round that was repeated.
+    using Rounds = std::map<int, std::vector<double>>;
+
+    // Empty when the case did not run.
+    const Rounds& roundsOf(const Key& key) const {
+        static const Rounds none;
+        for (const auto* figures : {&seconds_, &medians_}) {
+            const auto found = figures->find(name(key));
+            if (found != figures->end()) return found->second;
+        }
+        return none;
+    }
+
+    std::map<std::string, Rounds> seconds_;
+    std::map<std::string, Rounds> medians_;
     std::map<std::string, std::vector<double>> faults_;
 };
 
-// 0 when either figure is missing.
-double ratio(double numerator, double denominator) {
-    return numerator > 0 && denominator > 0 ? numerator / denominator : 0;
+// One file's ratios in the order of the tables' columns: ld/floor, ld/hand, stb/ld.
+std::vector<Ratio> tableRatios(const SummaryReporter& reporter, const TestFile& file, Mode mode) {
+    const Key loader{file.kind, Method::Loader, mode};
+    return {reporter.ratio(loader, {"3MiB", Method::Floor, mode}),
+            reporter.ratio(loader, {file.kind, Method::HandLoop, mode}),
+            reporter.ratio({file.kind, Method::Stb, mode}, loader)};
 }
 
 void printMilliseconds(double milliseconds) {
@@ -566,12 +617,37 @@
     }
 }
 
-void printTarget(const char* what, double ratio, bool met) {
-    if (ratio <= 0) {
-        std::printf("  %-44s not measured\n", what);
-    } else {
-        std::printf("  %-44s %6.2f  %s\n", what, ratio, met ? "met" : "MISSED");
-    }
+enum class Bound { AtMost, AtLeast };
+
+struct Target {
+    std::string what;
+    Bound bound;
+    double limit;
+
+    bool met(double ratio) const {
+        return bound == Bound::AtMost ? ratio <= limit : ratio >= limit;
+    }
+};
+
+// The median ratio decides; with several rounds, their range and their own verdicts follow.
+void printTarget(const Target& target, const Ratio& ratio) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, " %s %g", target.bound == Bound::AtMost ? "<=" : ">=",
+                  target.limit);
+    const std::string label = target.what + limit;
+    if (!ratio.measured()) {
+        std::printf("  %-44s not measured\n", label.c_str());
+        return;
+    }
+    std::printf("  %-44s %6.2f  %s", label.c_str(), ratio.middle(),
+                target.met(ratio.middle()) ? "met" : "MISSED");
+    if (ratio.rounds.size() > 1) {
+        const auto met = std::count_if(ratio.rounds.begin(), ratio.rounds.end(),
+                                       [&target](double value) { return target.met(value); });
+        std::printf("  (%.2f to %.2f, met in %td of %zu rounds)", ratio.lowest(), ratio.highest(),
+                    met, ratio.rounds.size());
+    }
+    std::printf("\n");
 }
 
 // One table per mode.
@@ -579,7 +655,7 @@
     const double floor = reporter.milliseconds("3MiB", Method::Floor, mode);
     std::printf(
         "\n%s (%s), median ms; the floor is a memcpy of the 3 MiB output (%.0f page "
-        "faults); flt: minor page faults per load\n",
+        "faults); flt: minor page faults per load; ratios: median of the rounds' own\n",
         modeName(mode),
         mode == Mode::Warm ? "output memory reused" : "new mappings, first-touch faults",
         reporter.faults("3MiB", Method::Floor, mode));
@@ -591,40 +667,52 @@
         const double stb = reporter.milliseconds(file.kind, Method::Stb, mode);
         std::printf("%-11s", file.kind);
         for (double figure : {loader, floor, hand, stb}) printMilliseconds(figure);
-        printRatio(ratio(loader, floor));
-        printRatio(ratio(loader, hand));
-        printRatio(ratio(stb, loader));
+        for (const Ratio& ratio : tableRatios(reporter, file, mode)) printRatio(ratio.middle());
         printFaults(reporter.faults(file.kind, Method::Loader, mode));
         printFaults(reporter.faults(file.kind, Method::Stb, mode));
         std::printf("\n");
     }
 }
 
+// How far the ratios of one mode's table range over the rounds.
+void printSpreads(const SummaryReporter& reporter, const TestFiles& files, Mode mode) {
+    std::printf("\n%s, lowest to highest ratio over the rounds\n%-11s %18s %18s %18s\n",
+                modeName(mode), "format", "ld/floor", "ld/hand", "stb/ld");
+    for (const TestFile& file : files.all()) {
+        std::printf("%-11s", file.kind);
+        for (const Ratio& ratio : tableRatios(reporter, file, mode)) {
+            if (ratio.measured()) {
+                std::printf(" %8.2f to %6.2f", ratio.lowest(), ratio.highest());
+            } else {
+                std::printf(" %18s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+void printStbTargets(const SummaryReporter& reporter, const TestFiles& files, Mode mode,
+                     double limit) {
+    for (const TestFile& file : files.all()) {
+        const Key stb{file.kind, Method::Stb, mode};
+        // stb_image does not read every kind.
+        if (reporter.milliseconds(stb.kind, stb.method, stb.mode) <= 0) continue;
+        printTarget({stb.kind + " " + modeName(mode) + " stb_image / loader", Bound::AtLeast, limit},
+                    reporter.ratio(stb, {file.kind, Method::Loader, mode}));
+    }
+}
+
 void printTargets(const SummaryReporter& reporter, const TestFiles& files) {
-    const auto warm = [&reporter](const char* kind, Method method) {
-        return reporter.milliseconds(kind, method, Mode::Warm);
-    };
     std::printf("\ntargets\n");
-    const double floorRatio = ratio(warm("24-bit", Method::Loader), warm("3MiB", Method::Floor));
-    printTarget("24-bit loader / memcpy floor <= 4", floorRatio, floorRatio <= 4);
-    const double handRatio = ratio(warm("8-bit", Method::Loader), warm("8-bit", Method::HandLoop));
-    printTarget("8-bit loader / palette loop <= 1.5", handRatio, handRatio <= 1.5);
-    for (const TestFile& file : files.all()) {
-        if (warm(file.kind, Method::Stb) <= 0) continue;  // stb_image does not read it
-        const double stbRatio =
-            ratio(warm(file.kind, Method::Stb), warm(file.kind, Method::Loader));
-        const std::string what = std::string(file.kind) + " warm stb_image / loader >= 3";
-        printTarget(what.c_str(), stbRatio, stbRatio >= 3);
-    }
+    printTarget({"24-bit loader / memcpy floor", Bound::AtMost, 4},
+                reporter.ratio({"24-bit", Method::Loader, Mode::Warm},
+                               {"3MiB", Method::Floor, Mode::Warm}));
+    printTarget({"8-bit loader / palette loop", Bound::AtMost, 1.5},
+                reporter.ratio({"8-bit", Method::Loader, Mode::Warm},
+                               {"8-bit", Method::HandLoop, Mode::Warm}));
+    printStbTargets(reporter, files, Mode::Warm, 3);
     // A program that loads once only ever meets the fresh case.
-    for (const TestFile& file : files.all()) {
-        const double stb = reporter.milliseconds(file.kind, Method::Stb, Mode::Fresh);
-        if (stb <= 0) continue;
-        const double stbRatio =
-            ratio(stb, reporter.milliseconds(file.kind, Method::Loader, Mode::Fresh));
-        const std::string what = std::string(file.kind) + " fresh stb_image / loader >= 1.5";
-        printTarget(what.c_str(), stbRatio, stbRatio >= 1.5);
-    }
+    printStbTargets(reporter, files, Mode::Fresh, 1.5);
 }
 
 void printPeak(long long bytes) {
@@ -696,6 +784,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter, files, Mode::Warm);
     printTable(reporter, files, Mode::Fresh);
+    if (rounds > 1) {
+        printSpreads(reporter, files, Mode::Warm);
+        printSpreads(reporter, files, Mode::Fresh);
+    }
     printTargets(reporter, files);
     printPeaks(files);
     benchmark::Shutdown();
